The denormal tests check each module's flush only at a handful of magnitudes: around its threshold, at the smallest subnormal, at one half and at infinity. A flush that went wrong somewhere between those points would pass. Nothing checks the purpose of the flush either, which is that a ringing state dies away to an exact zero and never sits among subnormals, where arithmetic can be slow. Please have the tests cover the whole range of magnitudes, in both signs, and a decaying state, for every float and double flush already tested. The existing checks and thresholds must stay.

The table of cases in `Verifie` holds five magnitudes for each sign: `justeEnDessous`, the smallest subnormal, `seuil`, one half and infinity. The two neighbours of the threshold pin the boundary tightly, and that part is good. The long stretches on either side are not sampled. For a float flushed at 1e-37, nothing is tried between the threshold and 0.5, which is a span of more than 36 decades, and no finite value above 0.5 is tried.

That matters because a flush can be wrong away from its boundary. Suppose a rewritten flush tests exponent bits and clears some band around 1e-20 by mistake, while it still treats 1e-37f and 0.5 correctly. Every case in the table passes, yet the delay loses quiet but legitimate signal. A threshold is a statement about all magnitudes, so I want the test to walk across all of them at a reasonable grain.

Powers of two are the natural grain, because they visit every binary exponent exactly once, subnormals included. For float they run from 2^-149 to 2^127, which is 277 values, and for double from 2^-1074 to 2^1023, which is 2098 values. The cost is trivial, even with both signs and every module. I build each value with `std::ldexp` from an integer exponent. Doubling from the smallest subnormal would loop forever if the processor happened to treat subnormals as zero, whereas an integer loop always ends.

Two inputs show the difference for the delay's float flush. 2^-123 is about 9.4e-38, just under 1e-37, so it must become +0. 2^-122 is about 1.9e-37, so it must come back untouched. Today neither value is tried. With the sweep, the expected result comes from comparing the power with `m.seuil`, so the same function serves the 1e-15 modules, where 2^-50 is flushed and 2^-49 is kept, without any new numbers in the tables.

The largest finite value is not a power of two, so the sweep stops short of it. I put it in the existing table of cases instead, next to infinity and one half. It is far above every threshold, so it must be kept in both signs. The sweep also repeats the rule that a flushed value is +0, because a negative power below the threshold would otherwise pass as -0, which compares equal to zero.

The second gap is the reason these functions exist. A recursive state is multiplied by a coefficient below one at each sample, and without a flush it drifts down into the subnormals. With a float and a coefficient of 0.9 it does not even get to zero: once the value is four times the smallest subnormal, the product rounds back to the same value and the state stays there for good. So I want a check that runs such a decay and requires an exact zero at the end, with no subnormal left after any step.

Starting from 1 or -1 with a factor of 0.9, a 1e-37 threshold is crossed after about 809 steps, the double 1e-38 after about 831, and 1e-15 after about 328. A thousand steps therefore leaves a margin for all of them, and rounding cannot eat it. Without the flush, a float is subnormal after about 829 steps, so the check fails inside the loop, and a double is still around 1.7e-46 at the end, so the final comparison fails. I chose 0.9 over 0.5 because halving would reach zero in float by itself and would only repeat the sweep.

All three checks need the same list of modules, and today each list is a local variable inside its own test. Copying the lists would invite them to drift apart, so I turn each into a function that returns the vector. The two present tests keep their names and still run `Verifie` over the same rows, and the new tests iterate over both lists. The engine's row keeps its special pair, where 1e-37f itself is flushed and the next float up is kept, so the sweep and the decay take that into account without extra work.

The compile-time checks have a smaller version of the same gap. They flush both signs of 1e-20f but keep only a positive value, and they never touch the threshold itself. I add a kept negative value and the threshold itself, which must stay because the comparison is strict: the stereo flush uses 1e-15f in the same way, and its row expects 1e-15f to be kept. I leave doubles out of the compile-time part, since only the float form is evaluated there today and I would have to check that the double form is usable in a constant as well.

No program code needs to move, because every new expectation follows from the thresholds the tables already state. The opening comment describes those thresholds, so I extend it with what is checked against them. On failure, `SCOPED_TRACE` gives the module's name and the messages give the starting value or the step, which is enough to tell a wrong band in the sweep from a decay that never ends.

@@ -2,6 +2,9 @@
 // for doubles in the delay, the filters, the level, the LFO and the engine; 1e-15 in the
 // stereo simulator. The engine compares a float with its threshold as a double, so it
 // also flushes 1e-37f, the float a hair below 1e-37 that the others keep.
+//
+// Each flush is checked around its threshold, over every power of two of its type, and
+// inside a decay, which it must bring to an exact zero with no subnormal on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +44,7 @@
             {signe * m.justeEnDessous, T{0}},
             {signe * std::numeric_limits<T>::denorm_min(), T{0}},
             {signe * m.seuil, signe * m.seuil},
+            {signe * std::numeric_limits<T>::max(), signe * std::numeric_limits<T>::max()},
             {signe * T{0.5}, signe * T{0.5}},
             {signe * std::numeric_limits<T>::infinity(), signe * std::numeric_limits<T>::infinity()},
         };
@@ -56,10 +60,44 @@
     EXPECT_TRUE(std::isnan(x)) << "a NaN stays";
 }
 
-TEST(Denormal, EachModuleFlushesFloatsBelowItsThreshold) {
+// Every power of two of the type, from the smallest subnormal to the largest: +0 below
+// the threshold, untouched from it up.
+template <class T>
+void VerifiePuissances(const Module<T>& m) {
+    SCOPED_TRACE(m.nom);
+    using Limites = std::numeric_limits<T>;
+    for (int e = Limites::min_exponent - Limites::digits; e < Limites::max_exponent; ++e) {
+        const T p = std::ldexp(T{1}, e);
+        for (const T signe : {T{1}, T{-1}}) {
+            T x = signe * p;
+            m.flush(&x);
+            EXPECT_EQ(x, p < m.seuil ? T{0} : signe * p) << "from " << signe * p;
+            EXPECT_FALSE(std::signbit(x) && p < m.seuil) << "a flushed value is +0";
+        }
+    }
+}
+
+// A state left to ring, flushed at each step. The slowest threshold is crossed after some
+// 830 steps; unflushed, a float would stick at a subnormal and never reach zero.
+template <class T>
+void VerifieDecroissance(const Module<T>& m) {
+    SCOPED_TRACE(m.nom);
+    for (const T signe : {T{1}, T{-1}}) {
+        T x = signe;
+        for (int pas = 1; pas <= 1000; ++pas) {
+            x *= T{0.9};
+            m.flush(&x);
+            ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << "at step " << pas;
+        }
+        EXPECT_EQ(x, T{0}) << "still ringing, from " << signe;
+        EXPECT_FALSE(std::signbit(x)) << "a flushed value is +0";
+    }
+}
+
+std::vector<Module<float>> ModulesFloat() {
     const float f37 = 1e-37f, f15 = 1e-15f;
     const float sous37 = std::nextafter(f37, 0.0f), sous15 = std::nextafter(f15, 0.0f);
-    const std::vector<Module<float>> modules = {
+    return {
         {"delay", &CDelai::FlushDenormalFloat, f37, sous37},
         {"dynamic filter", &CFiltreDynamique::FlushDenormalFloat, f37, sous37},
         {"12 dB filter", &CFiltrage12dB::FlushDenormalFloat, f37, sous37},
@@ -69,19 +107,35 @@
         {"stereo", &CStereo::FlushDenormalFloat, f15, sous15},
         {"engine", &CAlgoOrvandi::FlushDenormalFloat, std::nextafter(f37, 1.0f), f37},
     };
-    for (const auto& m : modules) Verifie(m);
 }
 
-TEST(Denormal, EachModuleFlushesDoublesBelowItsThreshold) {
+TEST(Denormal, EachModuleFlushesFloatsBelowItsThreshold) {
+    for (const auto& m : ModulesFloat()) Verifie(m);
+}
+
+std::vector<Module<double>> ModulesDouble() {
     const double d38 = 1e-38, d15 = 1e-15;
-    const std::vector<Module<double>> modules = {
+    return {
         {"delay", &CDelai::FlushDenormalDouble, d38, std::nextafter(d38, 0.0)},
         {"dynamic filter", &CFiltreDynamique::FlushDenormalDouble, d38, std::nextafter(d38, 0.0)},
         {"12 dB filter", &CFiltrage12dB::FlushDenormalDouble, d38, std::nextafter(d38, 0.0)},
         {"engine", &CAlgoOrvandi::FlushDenormalDouble, d38, std::nextafter(d38, 0.0)},
         {"stereo", &CStereo::FlushDenormalDouble, d15, std::nextafter(d15, 0.0)},
     };
-    for (const auto& m : modules) Verifie(m);
+}
+
+TEST(Denormal, EachModuleFlushesDoublesBelowItsThreshold) {
+    for (const auto& m : ModulesDouble()) Verifie(m);
+}
+
+TEST(Denormal, EveryPowerOfTwoFallsOnItsSideOfTheThreshold) {
+    for (const auto& m : ModulesFloat()) VerifiePuissances(m);
+    for (const auto& m : ModulesDouble()) VerifiePuissances(m);
+}
+
+TEST(Denormal, ADecayEndsAtZeroWithoutASubnormal) {
+    for (const auto& m : ModulesFloat()) VerifieDecroissance(m);
+    for (const auto& m : ModulesDouble()) VerifieDecroissance(m);
 }
 
 // The flush is usable where a constant is computed.
@@ -92,5 +146,7 @@
 static_assert(Flushe(1e-20f, 1e-15f) == 0.0f);
 static_assert(Flushe(-1e-20f, 1e-15f) == 0.0f);
 static_assert(Flushe(1e-10f, 1e-15f) == 1e-10f);
+static_assert(Flushe(-1e-10f, 1e-15f) == -1e-10f);
+static_assert(Flushe(1e-15f, 1e-15f) == 1e-15f);
 
 }  // namespace
